In HostKeyboard::waitForInput, the time to wait is worked out as a remaining duration in which -1 means no limit. Combining the caller's timeout with the deadline of a pending Esc therefore takes nested special cases, and a plain minimum would be wrong. Make the calculation simple enough to read at a glance, while every wait still ends exactly when it does today.

The loop in waitForInput has to wake at the earlier of two moments: the end of the caller's timeout and the decoder's Esc deadline. Either can be absent. The present code turns both into remaining durations and keeps them in waitMs, where -1 means there is no limit. That value sorts below every real duration, so std::min cannot be applied directly. This is why the Esc branch tests waitMs < 0 before it chooses between untilEscape and the minimum. The same variable also passes through a break on waitMs <= 0, a separate clamp of untilEscape at 0 and a final cap of 1 << 30, so a reader has to check at each step which meaning of a negative number applies.

The decoder already gives its deadline as an absolute time, so I keep both limits as points on the nowMs() clock and let an absent one be NEVER, the largest std::int64_t. The earlier deadline is then simply std::min of the two. Only the first step, where a negative timeoutMs becomes NEVER, and the last, where poll needs a duration, have to know about -1, and pollTimeout does that last conversion. I could instead wrap the existing minimum in a helper that treats negative values as unlimited, but that keeps the awkward encoding and only moves the special case. I use INT64_MAX because <cstdint> is already available through the header, so no further include is needed.

Suppose timeoutMs is 100, the wait starts at 1000, the clock reads 1030 and an Esc is pending until 1050. The present lines get 70 for the timeout and 20 for the Esc, and pass 20 to pump. The new lines get timeoutAt 1100 and escapeAt 1050, take 1050 and also pass 20. With timeoutMs -1 and no pending Esc, the present code passes -1; the new code has NEVER on both sides, and pollTimeout returns -1.

The boundaries need care. A timeout of 0 breaks out before any call to pump today, because waitMs is then 0 or less; now >= timeoutAt gives the same result, and with NEVER it does not fire on any real clock value. An Esc deadline that has already passed has to give 0 and not a negative number, since a negative value would turn into an unlimited wait. The lower bound of std::clamp ensures that. NEVER has to be handled before the subtraction, because otherwise the cap would turn an unlimited wait into one of 1 << 30 milliseconds. That cap stays for long finite timeouts, where the loop simply goes round again.

Callers should notice nothing: the signature, the call to present() and the update of seenNews_ stay as they are, and a negative timeout still waits without limit. A test should pin down that a zero timeout returns without waiting, that a lone Esc arrives as a key during an unlimited wait, and that a timeout shorter than the Esc deadline still ends the wait first.

@@ -19,6 +19,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A deadline on the clock of nowMs() that never comes.
+constexpr std::int64_t NEVER = INT64_MAX;
+
+// How long poll() may wait, in milliseconds, to end by the deadline: 0 when
+// it has passed, -1 (without limit) for NEVER. A very long wait is cut short;
+// the caller waits again.
+int pollTimeout(std::int64_t deadlineMs, std::int64_t now) {
+  if (deadlineMs == NEVER) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(deadlineMs - now, 0, 1 << 30));
 }
 
 // While the display is not claimed the terminal is in its line mode; keys
@@ -118,19 +129,12 @@
   display_.present();
   // Something that came since the last wait ended wakes this one at once;
   // after that only what comes during the wait does, so no loop spins.
-  const std::int64_t start = nowMs();
+  const std::int64_t timeoutAt = timeoutMs < 0 ? NEVER : nowMs() + timeoutMs;
   while (keys_.empty() && mouse_.news() == seenNews_) {
     const std::int64_t now = nowMs();
-    std::int64_t waitMs = -1;
-    if (timeoutMs >= 0) {
-      waitMs = start + timeoutMs - now;
-      if (waitMs <= 0) break;
-    }
-    if (decoder_.escapePending()) {
-      const std::int64_t untilEscape = std::max<std::int64_t>(0, decoder_.escapeDeadlineMs() - now);
-      waitMs = waitMs < 0 ? untilEscape : std::min(waitMs, untilEscape);
-    }
-    pump(static_cast<int>(std::min<std::int64_t>(waitMs, 1 << 30)));
+    if (now >= timeoutAt) break;
+    const std::int64_t escapeAt = decoder_.escapePending() ? decoder_.escapeDeadlineMs() : NEVER;
+    pump(pollTimeout(std::min(timeoutAt, escapeAt), now));
   }
   seenNews_ = mouse_.news();
 }
